The tooltip's setup code in `Create` states the same rules more than once. The headline and the description each have their own copy of the code that makes, measures and places a text. The rule that keeps the box inside the screen is written out per axis, and the gap between the texts is added and then taken out again when there is no description. `Dispose` also repeats the step that leaves the input router. Please have each of these rules stated once, so that a later layout change cannot miss a copy. Tooltips must keep their size, position and behaviour.

`Create` does its layout in one long run, and most of that run comes in pairs. It makes the description, keeps its handle, measures it and copies the two sizes, and then it does the same for the headline with another font size. Later it fetches each text from its handle, makes it a child of the box and sets its position, again once per text. None of this is wrong today. The weakness is that a change to, say, the depth of the texts has to be made in several places that look alike without being identical.

The making step is the clearest case. Both calls to `hudelements::MakeText` use the same prefab, holder, position and `DEFAULT_TEXT_SCALE`, and only the font size and the string differ. What follows each call also matches: store the handle, call `hudelements::MeasuredSize`, and copy x and y into two members. I put this into a file-local function, `MakeMeasuredText`, which takes the font size, the string and the handle to fill, and returns the measured size.

I pass the `TextStyle` by value, because the function sets `fontSize` on its own copy. At present `Create` changes `style.fontSize` between the two calls, so the second text depends on the assignment having been made at the right point. With a copy, the shared style in `Create` keeps what both texts have in common, and each call names its own size. Copying one small style per text should cost nothing that matters when a tooltip opens.

A text that cannot be made needs care. Today a null result from `MakeText` skips the block, so the handle is not assigned and the sizes are not written. The description's sizes are set to 0 beforehand, while the headline's simply keep what they held. The header initialises `headlineWidth` and `headlineHeight` to 0, and `Create` opens an instance only once, so that value is 0 as well. The new function returns an empty `Vec2` in this case and leaves the handle alone, which leads to the same sizes.

The check for an empty description stays in `Create` and does not move into the helper. It would be tempting to let `MakeMeasuredText` return early for an empty string, but that would also affect an empty headline, which today still gets a text object. I want the helper to treat both texts alike, and the decision that a description is optional belongs to the caller. `descriptionSize` therefore starts as 0 x 0 and is only overwritten when `d` is not empty.

The gap between the texts is handled in two ways at the moment. The box height always adds `kTextGap` and then subtracts it again when `d` is empty, while the headline's position picks between `kPadding` and a sum that includes the gap. Both express one rule: the gap exists only when there is a description. A local `textGap`, which is 0 or `kTextGap`, states that rule once, and the height and the headline position both become plain sums.

Take a headline 30 high without a description. The present height is 0 + 30 + 16 + 48 - 16 = 78, and the headline sits at `kPadding`, which is 24. With `textGap` at 0 the height is 0 + 30 + 0 + 48 = 78, and the headline position is 0 + 24 + 0 = 24. With a description 60 high, both forms give a height of 60 + 30 + 16 + 48 = 154 and a headline position of 60 + 24 + 16 = 100.

There is one numerical detail. For a headline alone with a fractional measured height, adding 16 and subtracting it again can round differently from never adding it, so the last bit of `boxHeight` may differ. That is far below a pixel, and the shorter sum is the more direct one. With a description, the order of the additions is unchanged, so the result is exactly the same. I also keep `textGap` tied to `d` rather than to `textHeight`, so a description whose object could not be made still reserves the gap, as it does now.

The screen limit is the other pair. `mx` and `my` apply the same formula to the width and the height, the `clampInside` lambda receives the matching bounds, and both results are divided by `scale`. I replace this with a file-local `CenterOnAxis`, which takes the wanted centre, the box size, the screen size and the scale. `Create` then only says which values belong to which axis, and it still adds the unscaled half box height to `y` before the call.

The arithmetic inside `CenterOnAxis` is the arithmetic of today, including the case in which the box does not fit. At scale 2, a box 200 wide with the anchor at x = 50 has a margin of 2 * (100 + 16) = 232, so on a wide enough screen the centre is clamped to 232 and returned as 116 reference pixels. At scale 1 on a screen 200 wide, the bounds are 116 and 84. They cross, so the result is their midpoint, 100. The present lines give the same two values.

Placing the texts in the box becomes `MoveIntoBox`, which does nothing for a handle without an object, just as the two `if` statements do now. The description is still moved before the headline, so the order of the box's children stays the same. I considered merging the making and the moving into one helper, but the box can only be sized after both texts have been measured, so the two steps have to remain apart.

At the top of the layout, `holder` is declared twice: once inside the `if` that receives the new object, and again from `contentHolder.Get()` just below. One variable that takes the result of `MenuSprites::MakeEmpty` directly is enough. If that result is null, `holder` is null in both forms and `contentHolder` stays unset. The handle is still stored, because it is a member that outlives `Create`.

In `Dispose`, the direct call to `InputControlManager::instance->Unregister(this)` gives way to `RemoveTouch`, which the header describes as leaving the input router. The call stays right after `disposed = true`, so the protection against a second run through `OnDestroy` is untouched. This relies on `RemoveTouch` not returning early on a disposed tooltip, and it has no such check. I keep the event bus and the tooltip count where they are, since each is handled in a single place there.

The new functions go into the anonymous namespace and not into the class, because they need no private state and the header can then stay as it is. A test should pin the box height and the headline's local position with and without a description, for example 78 and 24 against 154 and 100 for the sizes above. It should also pin the centre for an anchor near a screen edge at a scale other than 1, and for a box wider than the screen. Finally, it should call `RemoveTouch` and then dispose of the tooltip, and check that the tooltip count drops by exactly one.

@@ -32,6 +32,38 @@
 constexpr float kScreenMargin = 16;
 // Outline of both texts: dark grey.
 constexpr engine::Color kOutline = engine::Color::FromBytes(26, 26, 26, 255);
+
+// Makes one of the two texts in the holder, keeps its handle and returns its measured size. When the
+// text cannot be made, the handle is left alone and the size is 0 x 0.
+engine::Vec2 MakeMeasuredText(engine::SceneObject* holder, hudelements::TextStyle style, float fontSize,
+                              const std::string& content, engine::ObjectHandle& handle) {
+    style.fontSize = fontSize;
+    engine::SceneObject* text =
+        hudelements::MakeText(PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB, holder, {0, 0, -0.1f},
+                              InfoTouchText::DEFAULT_TEXT_SCALE, style, content);
+    if (!text) return {};
+    handle = text->Handle();
+    return hudelements::MeasuredSize(handle);
+}
+
+// Makes a text a child of the box, so that it scales with it. Its position counts from the box's
+// lower left corner: the inner margin to the right and y up.
+void MoveIntoBox(engine::ObjectHandle handle, engine::SceneObject* box, float y) {
+    engine::SceneObject* text = handle.Get();
+    if (!text) return;
+    text->SetParent(box);
+    text->transform.localPosition = {kPadding, y, -0.1f};
+}
+
+// Centre of the box along one axis, reference pixels: as near to `wanted` (screen pixels) as the
+// screen margin allows for a box of boxSize reference pixels.
+float CenterOnAxis(float wanted, float boxSize, float screenSize, float scale) {
+    const float lo = scale * (boxSize / 2 + kScreenMargin);
+    const float hi = screenSize - lo;
+    // When the box is larger than the screen allows, the bounds cross, which std::clamp does not
+    // permit; the box is then centred between them.
+    return (lo <= hi ? std::clamp(wanted, lo, hi) : (lo + hi) / 2) / scale;
+}
 
 }  // namespace
 
@@ -58,12 +90,12 @@
     const float screenH = static_cast<float>(engine::Screen::Height());
     scale = gm ? gm->GetDefaultScale() : 1.0f;
     // The newer tooltip lies in front: depth 0 for the first, -1 for the second.
-    if (engine::SceneObject* holder =
-            MenuSprites::MakeEmpty(&Object(), {0, 0, 1.0f - static_cast<float>(count)})) {
+    engine::SceneObject* holder =
+        MenuSprites::MakeEmpty(&Object(), {0, 0, 1.0f - static_cast<float>(count)});
+    if (holder) {
         holder->transform.localScale = {scale, scale, 1};
         contentHolder = holder->Handle();
     }
-    engine::SceneObject* holder = contentHolder.Get();
 
     touchLayer = tl;
     status = 0;
@@ -80,43 +112,26 @@
     // The wrap width is a share of the screen's height, not its width. Dividing by both scales
     // turns pixels into the text's own units, so the drawn line is at most that share wide.
     style.wrapWidth = screenH * mWidth / (DEFAULT_TEXT_SCALE * scale);
-    textHeight = textWidth = 0;
-    if (!d.empty()) {
-        style.fontSize = kDescriptionFontSize;
-        if (engine::SceneObject* text =
-                hudelements::MakeText(PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB, holder, {0, 0, -0.1f},
-                                      DEFAULT_TEXT_SCALE, style, d)) {
-            descriptionText = text->Handle();
-            const engine::Vec2 size = hudelements::MeasuredSize(descriptionText);
-            textWidth = size.x;
-            textHeight = size.y;
-        }
-    }
-    style.fontSize = d.empty() ? kHeadlineAloneFontSize : kHeadlineFontSize;
-    if (engine::SceneObject* text = hudelements::MakeText(PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB, holder,
-                                                          {0, 0, -0.1f}, DEFAULT_TEXT_SCALE, style, h)) {
-        headlineText = text->Handle();
-        const engine::Vec2 size = hudelements::MeasuredSize(headlineText);
-        headlineWidth = size.x;
-        headlineHeight = size.y;
-    }
-
-    // Without a description the gap is taken out again: a headline 30 high gives 30 + 48 = 78, and
-    // with a description 60 high the box is 60 + 30 + 16 + 48 = 154.
-    boxHeight = textHeight + headlineHeight + kTextGap + 2 * kPadding - (d.empty() ? kTextGap : 0);
+    engine::Vec2 descriptionSize;
+    if (!d.empty())
+        descriptionSize = MakeMeasuredText(holder, style, kDescriptionFontSize, d, descriptionText);
+    const engine::Vec2 headlineSize = MakeMeasuredText(
+        holder, style, d.empty() ? kHeadlineAloneFontSize : kHeadlineFontSize, h, headlineText);
+    textWidth = descriptionSize.x;
+    textHeight = descriptionSize.y;
+    headlineWidth = headlineSize.x;
+    headlineHeight = headlineSize.y;
+
+    // Without a description there is no gap: a headline 30 high gives 30 + 48 = 78, and with a
+    // description 60 high the box is 60 + 30 + 16 + 48 = 154.
+    const float textGap = d.empty() ? 0 : kTextGap;
+    boxHeight = textHeight + headlineHeight + textGap + 2 * kPadding;
     boxWidth = std::max(textWidth, headlineWidth) + 2 * kPadding;
 
     // The centre keeps the box a margin inside the screen. The half box height is added to the
     // anchor unscaled, so at scale 1 the box's lower edge sits on the anchor.
-    const float mx = scale * (boxWidth / 2 + kScreenMargin);
-    const float my = scale * (boxHeight / 2 + kScreenMargin);
-    const auto clampInside = [](float v, float lo, float hi) {
-        // When the box is larger than the screen allows, the bounds cross, which std::clamp does
-        // not permit; the box is then centred between them.
-        return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
-    };
-    center = {clampInside(x, mx, screenW - mx) / scale,
-              clampInside(y + boxHeight / 2, my, screenH - my) / scale, 0};
+    center = {CenterOnAxis(x, boxWidth, screenW, scale),
+              CenterOnAxis(y + boxHeight / 2, boxHeight, screenH, scale), 0};
 
     if (engine::SceneObject* box = PrefabFactory::Create(PrefabFactory::TILED_BOX)) {
         if (auto* tiled = box->GetComponent<TiledBox>())
@@ -125,17 +140,10 @@
         box->transform.localPosition = {center.x, center.y, -0.3f};
         box->transform.localScale = textCurrentScale;
         textBox = box->Handle();
-        if (engine::SceneObject* text = descriptionText.Get()) {
-            // As children of the box, the texts scale with it, and their positions count from its
-            // lower left corner.
-            text->SetParent(box);
-            text->transform.localPosition = {kPadding, kPadding, -0.1f};
-        }
-        if (engine::SceneObject* text = headlineText.Get()) {
-            text->SetParent(box);
-            const float headlineY = d.empty() ? kPadding : textHeight + kPadding + kTextGap;
-            text->transform.localPosition = {kPadding, headlineY, -0.1f};
-        }
+        // The headline stands above the description; alone, it sits on the lower margin, since the
+        // text height and the gap are both 0 then.
+        MoveIntoBox(descriptionText, box, kPadding);
+        MoveIntoBox(headlineText, box, textHeight + kPadding + textGap);
         if (highlightBox)
             if (engine::SceneObject* b =
                     MenuSprites::MakeSprite(BUBBLE, box, {boxWidth / 2, boxHeight, -0.5f}, {1, 1, 1}))
@@ -177,7 +185,7 @@
     // Set before anything else, because destroying the object leads to OnDestroy, which calls
     // Dispose again; that second call must not lower the count once more.
     disposed = true;
-    if (InputControlManager::instance) InputControlManager::instance->Unregister(this);
+    RemoveTouch();
     if (GameEventManager::instance) GameEventManager::instance->Unregister(this);
     if (counted && GameManager::instance) GameManager::instance->globalInfoTextCount -= 1;
     counted = false;
